The structural edit tests check refusals too loosely. Removing, splitting, joining and extending all promise that a refused call leaves the table and the selection untouched, but the tests mostly check the message and a count or two. A refusal that has already reshaped a level, shortened the second partial or dropped the user's picks would still pass. Each refused call in the five refusal tests should be shown to leave the partials, breakpoints, flags and pick registers exactly as they were. A failure should also tell which set of arguments caused it.

The contract in structural.h is explicit: each edit checks its arguments and refuses with one console line, leaving the table and the selection untouched. The refusal tests pin down the first half of that sentence well and the second half poorly. They compare the console text after each call, and then look at partials and, in most of them, npoints[0]. Apart from one breakpoint's mark in the extend test, anything else that a refused edit might disturb goes unseen.

The gaps are concrete. The remove test tries the pair {1, -1}, which names partial 1, but the only breakpoint count it checks afterwards is npoints[0]. The split test checks nothing about the table except that partials is still 2. The join test checks partials and npoints[0], so a changed level or a changed second partial passes. The extend test goes furthest, because it marks one breakpoint and checks that the mark survives, but it does not compare levels, phases or the pick registers.

Take the split row Regs{0, 4, 0, 6, 2} and suppose that split3d lowered breakpoint 4 from -20 to -90 before noticing the gap. The present lines read the message "Unacceptable Selection for: Split\n" and a partial count of 2, and they pass. With a comparison of the whole state, the text for that breakpoint holds -20 before the call and -90 after it, so the check fails and shows the line that differs. For the correct program both texts are equal and the test passes.

The selection needs one more step, because comparing it is useless when nothing is selected. If a refused join3d called deselect_all() on a table without marks or picks, the state before and after would be identical. So each refusal has to start with something to lose: a marked breakpoint, a flagged partial, the selected global and two filled registers. For a three-point partial 0, click_pick(0, 0) followed by click_pick(0, 2) gives registers 0 2 0 0 and a count of 2. A refusal that clears them turns that into -1 -1 -1 -1 0, which the comparison catches.

I put this into one fixture helper, expect_refused, which sets the selection, records the state, runs the edit, and then compares both the console text and the state. The alternative is to add more individual EXPECT_EQ lines to each test, in the way the extend test already does. That repeats the same list five times, and each list would again cover only what its author thought of. The edits differ only in their arguments and messages, so a callable and a string are enough to describe a case.

The state is recorded as text instead of as copies of parray and peval. Breakpoint and PartialEval declare no equality operator, so copies would need a field-by-field comparison anyway. Text also deals with a trap: logfreq is a logarithm divided by logmaxfreq, and in a table with a single frequency that is probably zero divided by zero. A NaN never equals itself, so a direct comparison could fail on an untouched table, whereas its printed form stays the same. Nine significant digits distinguish any two different float values, so %.9g loses nothing.

The text covers what an edit could damage: partials, npoints, the breakpoint fields with their marks, the start, duration, mean frequency and flag of each evaluation record, and the load-time index. It also holds selected and the five entries of foundSubscriptions. I leave the candidate lists out, since table.h says that reshaping does not touch them and playback rewrites them. The global ranges stay out as well, because the promise I am testing is about the table and the selection.

Recording inside the helper, and not once before a loop, means that each row is compared with its own starting state. One faulty refusal then does not make every later row fail through the same difference. Marking parray[0].back() works for a partial of any length, so the helper does not depend on the sizes a test loads. The setup is also safe to repeat, since click_pick caps the count at 2.

A shared helper reports failures at its own line, so the row has to be named some other way. SCOPED_TRACE with the actual call arguments does that for the remove, split and join loops, which at present do not say which row failed. The extend loop uses its case name. In the remove loop, p and k are structured bindings, and C++17 does not allow a lambda to capture those directly, so I use init captures there.

The existing assertions all stay: the counts after the loops, and the extend test's check of its mark at breakpoint 2. That mark is set before the helper marks the last breakpoint of partial 0, and the two do not interfere. The expected messages stay the same to the character. The new comparisons expect only what structural.h already promises, so they should hold for the program as it stands.

@@ -24,6 +24,36 @@
     // check_table() returns an empty string for a consistent table and a description otherwise, so
     // comparing the strings puts that description into the failure output.
     static void expect_sound() { EXPECT_STREQ(check_table(), ""); }
+
+    // The table and the selection as text. Nine digits tell any two floats apart, and a NaN, which never equals
+    // itself as a number, still gives the same text twice.
+    static std::string snapshot() {
+        std::string s = format("partials %d, selected %d, picks", partials, selected);
+        for (std::int32_t v : foundSubscriptions) s += format(" %d", v);
+        for (int i = 0; i < partials; ++i) {
+            const PartialEval& e = peval[i];
+            s += format("\npartial %d: points %d, start %.9g, dur %.9g, mean %.9g, selected %d, index %d", i,
+                        npoints[i], e.start, e.dur, e.meanfreq, e.selected, xarray[i].index);
+            for (const auto& b : parray[i])
+                s += format("\n  %.9g s, %.9g Hz, %.9g dB, phase %.9g, logfreq %.9g, selected %d", b.time, b.freq,
+                            b.amp, b.phase, b.logfreq, b.selected);
+        }
+        return s;
+    }
+    // Runs an edit that must be refused: it prints exactly `text` and leaves the table and the selection as they
+    // were. Something is selected first, because a selection that is empty cannot be seen to survive.
+    template <class Edit>
+    void expect_refused(Edit edit, const std::string& text) {
+        parray[0].back().selected = 1;
+        peval[0].selected = 1;
+        selected = 1;
+        click_pick(0, 0);
+        click_pick(0, npoints[0] - 1);
+        const std::string before = snapshot();
+        edit();
+        EXPECT_EQ(console(), text);
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_F(Structural, RemoveSingleBreakpoint) {
@@ -96,8 +126,9 @@
     // both. The message must come out alone every time, because console() hands over only what was
     // printed since its last call.
     for (auto [p, k] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{1, -1}}) {
-        remove3d(p, k, 0);
-        EXPECT_EQ(console(), "Unacceptable Selection for: Remove\n");
+        SCOPED_TRACE(format("remove3d(%d, %d, 0)", p, k));
+        // Structured bindings cannot be captured by name in C++17, hence the copies.
+        expect_refused([p = p, k = k] { remove3d(p, k, 0); }, "Unacceptable Selection for: Remove\n");
     }
     EXPECT_EQ(partials, 2);
     EXPECT_EQ(npoints[0], 3);
@@ -107,8 +138,7 @@
     load({steady(2, 0, 0.1f, 100)});
     // Taking the last point of so short a partial would delete the partial, and with it the whole
     // table. The request is refused before anything changes, so both breakpoints stay.
-    remove3d(0, 1, 0);
-    EXPECT_EQ(console(), "The only partial of the table cannot be removed\n");
+    expect_refused([] { remove3d(0, 1, 0); }, "The only partial of the table cannot be removed\n");
     EXPECT_EQ(partials, 1);
     EXPECT_EQ(npoints[0], 2);
 }
@@ -296,8 +326,8 @@
     // negative index.
     for (Regs r : {Regs{0, 4, 0, 6, 2}, Regs{0, 4, 1, 5, 2}, Regs{0, 4, 0, 5, 1}, Regs{0, 9, 0, 10, 2},
                    Regs{5, 1, 5, 2, 2}, Regs{0, -1, 0, 0, 2}}) {
-        split3d(r.p1, r.b1, r.p2, r.b2, r.count);
-        EXPECT_EQ(console(), "Unacceptable Selection for: Split\n");
+        SCOPED_TRACE(format("split3d(%d, %d, %d, %d, %d)", r.p1, r.b1, r.p2, r.b2, r.count));
+        expect_refused([&] { split3d(r.p1, r.b1, r.p2, r.b2, r.count); }, "Unacceptable Selection for: Split\n");
     }
     EXPECT_EQ(partials, 2);
 }
@@ -379,8 +409,8 @@
     // The others pair a partial with itself, fill one register only, or name a partial that does
     // not exist.
     for (Regs r : {Regs{1, 0, 2}, Regs{0, 0, 2}, Regs{0, 1, 1}, Regs{0, 7, 2}, Regs{-1, 0, 2}}) {
-        join3d(r.p1, 0, r.p2, 3, r.count);
-        EXPECT_EQ(console(), "INVALID SELECTION\n");
+        SCOPED_TRACE(format("join3d(%d, 0, %d, 3, %d)", r.p1, r.p2, r.count));
+        expect_refused([&] { join3d(r.p1, 0, r.p2, 3, r.count); }, "INVALID SELECTION\n");
     }
     EXPECT_EQ(partials, 2);
     EXPECT_EQ(npoints[0], 4);
@@ -470,8 +500,9 @@
         // refused call left the table alone. The upper limit is tried with one point more than
         // kMaxExtendPoints.
         parray[0][2].selected = 1;
-        extend3d(c.partial, c.count);
-        EXPECT_EQ(console(), std::string("EXTEND3d: Implementation in progress\n") + c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused([&] { extend3d(c.partial, c.count); },
+                       std::string("EXTEND3d: Implementation in progress\n") + c.lines);
         EXPECT_EQ(partials, 2) << c.name;
         EXPECT_EQ(npoints[0], 4) << c.name;
         EXPECT_EQ(parray[0][2].selected, 1) << c.name;
